Once a detector's history is full, each newly stored configuration pushes out the oldest file, whatever that file is. A long run of stored reads therefore eventually removes the last upload we confirmed, and the configuration that upload replaced. Those are the two files someone needs to compare against what was sent, or to go back to the state before it. Both should survive the clean-up until a newer upload takes their place, with the next oldest files going instead. The limit on the number of files must stay as it is, and histories without uploads should be trimmed exactly as today.

The trimming in Keep goes by age alone. After the new file is written, total is before.size() + 1, and the loop unlinks before[i] from index 0 upwards while i + MaxFiles < total. Nothing in that loop looks at the Kind of an entry, so a confirmed upload is treated like any read.

That matters because the two kinds are not equally replaceable. A "read" file is one observation among many, and the next read gives another. A "sent" file records what we put on the detector, and the file just before it is the last configuration we know of from before that upload. If settings on the detector keep changing by other means, each differing read is stored, and after enough of them both files are gone. The history is then full but no longer answers what we last sent or what it replaced.

So I want the trimming to pass over exactly two entries: the newest "sent" file and the file directly before it. Older uploads get no protection. Once a newer upload is stored, the earlier pair becomes ordinary again and leaves in age order.

One alternative is to spare every "sent" file. That breaks the limit as soon as a detector has more uploads than MaxFiles, or it needs a second rule for choosing among them. Another is to let the protected pair sit on top of MaxFiles, but then the folder holds more files than the constant says. I prefer to keep the count and take the next oldest file instead. A separate folder for uploads would change the layout on disk, which existing histories depend on.

The choice of files becomes a small function, PathsToDelete, in the anonymous namespace. It takes the entries listed before the write and the kind of the new file, and it returns paths. Keep then only unlinks what it is given. This leaves the public class untouched, and the rule can be read in one place. A helper, NewestSent, walks the list from the back and returns the index of the first "sent" entry it meets, or entries.size() if there is none.

The new file needs some thought, because it is not in before. If its kind is "sent", it is itself the newest upload, and its predecessor is before.back(). I give it the position before.size(), so the same test, i == sent or i + 1 == sent, covers it without a special branch. When there is no upload at all, NewestSent returns the same position. The test then matches only the last entry, which the deletion never reaches in that case, so the result is plain age order.

Take a full folder of 200 files where before[0] is a read, before[1] is the only upload and the other 198 are reads, and store one more read. Under the present loop total is 201, so before[0] is unlinked, and the next stored read unlinks the upload. Under the new rule excess is 1 and sent is 1, so indexes 0 and 1 are passed over and before[2] goes. The next stored read meets the same arrangement and again removes the entry at index 2, so the pair stays and the folder stays at 200 files.

Now take 200 reads with no upload. The present loop removes before[0]. In the new function sent is 200, index 0 matches neither 200 nor 199, and before[0] is removed as well. A folder that somehow holds 250 files also loses the same number as now: the present loop covers indexes 0 to 50, which is 51 files, and excess is 251 minus 200, also 51. Only which files go can differ, and only when one of the spared pair falls among the oldest.

The limit has to be large enough for the new file plus the pair, otherwise the loop could run out of deletable entries and leave too many files. With n entries in before there are at least n - 2 that may go, and n + 1 - MaxFiles that must go, so MaxFiles has to be at least 3. It is 200 today. I state the condition as a static_assert beside the rule, so that a later reduction of the constant fails at compile time instead of quietly overfilling the folder.

The rule leans on the order that List produces. Its sort puts equal times in name order, so a "read" and a "sent" file of one millisecond end with the "sent" one, and the entry before the upload is then that read. I add a remark at the sort, since a change there would now affect which files survive. I also give the two kind strings names, because the parser and the trimming must agree on the spelling; the accepted values stay "read" and "sent".

The deletion still comes after WritePrivate has succeeded, so a failed write removes nothing. Results of unlink remain unchecked, as now. What callers can notice is that the first entry of a list may be much older than the second or third, because the pair can stay while its neighbours leave. The history command and the history window walk the entries they get, so a gap in time should probably not trouble them. The header's remark that the oldest files beyond MaxFiles go is still right in outline, though it does not mention the exception.

A test should store a read, an upload and then more than MaxFiles differing reads, and check that the list holds MaxFiles entries with the first two files still at the front. It should then store a second upload and a further differing read, and check that the old pair begins to leave while the new upload and its predecessor remain. A third case with reads alone should confirm that the oldest file goes first, as it does today.

@@ -2,9 +2,10 @@
  * Keeps copies of detector configurations as files, one folder per detector under a root, with an
  * index of detector labels. Keep skips text equal to the newest kept file, then creates and
  * tightens the folders and picks a time after the newest file. It writes the file privately,
- * deletes the oldest files beyond MaxFiles and updates the index label. List scans a folder, keeps
- * only names ParseHistoryFileName accepts and sorts them by time, so Keep and Latest both take the
- * last entry as the newest. File names carry the time, so no file dates are read.
+ * deletes the oldest files beyond MaxFiles, passing over the newest upload and the file before it,
+ * and updates the index label. List scans a folder, keeps only names ParseHistoryFileName accepts
+ * and sorts them by time, so Keep and Latest both take the last entry as the newest. File names
+ * carry the time, so no file dates are read.
  */
 #include "safeconfig/HistoryStore.h"
 #include "platform/FileReplace.h"
@@ -32,6 +33,11 @@
 
 // The index lies in the root, beside the detector folders, and is shared by all detectors.
 const char* const IndexName = "index.txt";
+
+// The kinds a file name can carry: a configuration read from the detector, or an upload that the
+// detector confirmed.
+const char* const ReadKind = "read";
+const char* const SentKind = "sent";
 
 // Wraps the helper's reason with the folder name into `problem`.
 bool MakeFolder(const std::string& folder, std::string& problem) {
@@ -89,6 +95,40 @@
     return text;
 }
 
+// The index of the newest upload in a list sorted oldest first; entries.size() when it has none.
+std::size_t NewestSent(const std::vector<THistoryEntry>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].Kind == SentKind)
+            return i - 1;
+    return entries.size();
+}
+
+// The files to delete once a file of `newKind` has joined those in `before` (oldest first), so
+// that MaxFiles remain. The oldest go, except the newest upload and the file before it: what was
+// last sent to the detector, and the configuration to go back to.
+std::vector<std::string> PathsToDelete(const std::vector<THistoryEntry>& before,
+                                       const std::string& newKind) {
+    constexpr std::size_t limit = THistoryStore::MaxFiles;
+    // The new file and the two spared ones must fit, or too few files could be deleted.
+    static_assert(limit > 2);
+    std::vector<std::string> out;
+    const std::size_t total = before.size() + 1;
+    if (total <= limit)
+        return out;
+    const std::size_t excess = total - limit;
+    // A new upload takes the position after the last entry. Without any upload `sent` is the same
+    // position; the loop then ends long before it, and plain age decides.
+    const std::size_t sent = newKind == SentKind ? before.size() : NewestSent(before);
+    // Example: 200 kept before, the only upload at index 1 and a new read: excess is 1, indexes 0
+    // and 1 are spared and before[2] goes.
+    for (std::size_t i = 0; i < before.size() && out.size() < excess; ++i) {
+        const bool spared = i == sent || i + 1 == sent;
+        if (!spared)
+            out.push_back(before[i].Path);
+    }
+    return out;
+}
+
 } // namespace
 
 long long NowMs() {
@@ -120,7 +160,7 @@
             return false;
     // The kind lies between index 20 and ".xml": "read" and "sent" give 28-character names.
     kind = name.substr(20, name.size() - 24);
-    if (kind != "read" && kind != "sent")
+    if (kind != ReadKind && kind != SentKind)
         return false;
     // std::stoi only sees characters checked as digits above, at most four of them.
     auto num = [&](int from, int len) { return std::stoi(name.substr(from, len)); };
@@ -225,11 +265,9 @@
         nowMs = before.back().TimeMs + 1;
     if (!WritePrivate(folder + HistoryFileName(nowMs, kind), text, problem))
         return TKeepResult::Failed;
-    const std::size_t total = before.size() + 1;
-    // total counts the new file; with MaxFiles 200 and 200 kept before, total is 201 and only
-    // before[0], the oldest, is unlinked. Unlink failures are not checked.
-    for (std::size_t i = 0; i + MaxFiles < total && i < before.size(); ++i)
-        ::unlink(before[i].Path.c_str());
+    // Files go only after the new one is safely written. Unlink failures are not checked.
+    for (const std::string& path : PathsToDelete(before, kind))
+        ::unlink(path.c_str());
     // The label is a convenience: a failure to note it does not undo the kept file.
     std::string ignored;
     WriteIndexLabel(folder, label, ignored);
@@ -270,7 +308,8 @@
         out.push_back(std::move(entry));
     }
     // Equal times fall back to the name, so of a "read" and a "sent" file of one millisecond the
-    // "sent" one sorts last.
+    // "sent" one sorts last. PathsToDelete counts on this order: the entry before an upload is
+    // taken as the configuration that the upload replaced.
     std::sort(out.begin(), out.end(), [](const THistoryEntry& a, const THistoryEntry& b) {
         return a.TimeMs != b.TimeMs ? a.TimeMs < b.TimeMs : a.FileName < b.FileName;
     });
